While the character select road test waits for the travel request after Return, a single question that the sandbox leaves unanswered ends the wait and fails the test, and the failure text claims that no join request reached the server. The play request count has the same weakness. During the same wait, the program's log goes unread, so a talkative program can block on a full pipe. We want an unanswered question to be asked again within a bounded time, the log to be read between questions, and a failure to say when the sandbox never answered.

After Return is pressed, the test polls the sandbox with `Heard(REQUEST_TRAVEL)`, and the loop runs only while `travels` is zero. `NOT_ANSWERED` is `0xFFFFFFFFu`, which is not zero, so an unanswered question ends the loop exactly as a real count would. The check further down does exclude `NOT_ANSWERED`, so the test cannot pass by mistake. It does fail at the first missed answer, though, even if the request arrives a moment later, and its text "no join request reached the server" states something the test has not learned.

Suppose the first question gets no answer and a second one would get 1. Today `travels` becomes 4294967295 on the first round, the loop stops, and the expectation fails. With the new wait, the first round records no answer, the test listens for 100 ms and asks again, `travels` becomes 1, and the expectation holds. If the answers are 0, 0 and 1, both forms end with 1. If every answer is 0, both give up and report that no join request arrived.

The second fault is in the pause. `usleep(100000)` runs up to 600 times without reading anything from the program, whose stderr is a pipe held by the test. The fixture's `Listen` exists for this situation: it waits for a given time while reading what the program writes, because an unread log eventually fills the pipe and blocks the program in its next write. A program blocked that way may never send the request the test is waiting for. Pausing with `Listen` removes that risk, and the lines it reads are kept in the output that the later checks use.

I put the polling in a fixture method, `WaitHeard`, because both counts need it with different goals. The travel count must reach at least 1, while the play count only needs an answer, since 0 is the value the test hopes for. A `least` parameter expresses both. Just adding `travels == NOT_ANSWERED` to the loop condition would be smaller, but it would leave the play question with a single attempt and would keep a limit counted in rounds. That limit matters once unanswered questions are repeated: the sandbox helper's questions wait 10 seconds by default, so 600 silent rounds could probably last far beyond any sensible test time. A deadline from `steady_clock` bounds the wait whatever each question costs, apart from the last question already under way.

For travel I keep 60 seconds, which matches 600 pauses of 100 ms, although the time spent asking now counts towards it. The play count gets 20 seconds, which should leave room for a second question after one that times out. The method remembers the last real answer, so a sandbox that says 0 and then misses the final question still yields 0 and not `NOT_ANSWERED`. If Return could not be pressed, `travels` stays 0 without any waiting, as it does now.

The conditions of the two expectations stay as strict as they are: travel must be at least 1 and answered, and play must equal 0. Only their texts change, choosing between the existing message and one saying that the sandbox did not answer. Without that, a silent sandbox would still be reported as a missing join, or as a current character that asked the server to play. Since `usleep` goes, `<unistd.h>` gives way to `<chrono>` in the includes.

One point still has to be checked: whether an answer that arrives late could be taken for the answer to the next question. For repeated travel questions this would be harmless, because an older count is at most too low and the loop asks again. For the play question it could matter if the answers do not name their request, but in that situation the present test has already failed. The test itself should keep pinning down what it pins now: one or more travel requests, no play request, and a clean quit afterwards.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "Tests/Kx/Main/RoadFixture.h"
@@ -21,8 +21,28 @@
 constexpr int FADE_WAIT_MS = 10000;
 constexpr u32 REQUEST_PLAY = 10, REQUEST_TRAVEL = 41;
 constexpr u32 NOT_ANSWERED = 0xFFFFFFFFu;  // the sandbox did not answer how many it heard
+constexpr int TRAVEL_WAIT_MS = 60000, ANSWER_WAIT_MS = 20000, HEARD_POLL_MS = 100;
 
-class CharSelectRoadTest : public MainTest::CRoadFixture {};
+class CharSelectRoadTest : public MainTest::CRoadFixture {
+protected:
+    // Asks the sandbox how many of the request it heard until it tells of at least `least` or
+    // waitMs have passed; a question left unanswered is asked again. The program's log is read
+    // between the questions, so that a full pipe does not hold the program up. Gives the last
+    // answer, NOT_ANSWERED when there was none.
+    u32 WaitHeard(u32 request, u32 least, int waitMs) {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(waitMs);
+        u32 answer = NOT_ANSWERED;
+        for (;;) {
+            const u32 heard = Heard(request);
+            if (heard != NOT_ANSWERED)
+                answer = heard;
+            if ((answer != NOT_ANSWERED && answer >= least) || steady_clock::now() >= end)
+                return answer;
+            Listen(HEARD_POLL_MS);
+        }
+    }
+};
 
 TEST_F(CharSelectRoadTest, TheLoginGoesTheSelectScreenStandsAndReturnPlaysTheCurrentCharacter) {
     StartRoad({});
@@ -35,13 +55,9 @@
     const std::string window = gone ? Window() : std::string();
     const bool shot = !window.empty() && Shot(window, "select-screen");
     const bool pressed = gone && PressKey("Return");
-    u32 travels = 0;
-    for (int i = 0; pressed && i < 600 && !travels; ++i) {
-        travels = Heard(REQUEST_TRAVEL);
-        if (!travels)
-            usleep(100000);
-    }
-    const u32 playRequests = Heard(REQUEST_PLAY);
+    const u32 travels = pressed ? WaitHeard(REQUEST_TRAVEL, 1, TRAVEL_WAIT_MS) : 0;
+    // Any answer will do here: none heard is what the test expects.
+    const u32 playRequests = WaitHeard(REQUEST_PLAY, 0, ANSWER_WAIT_MS);
     m_game.Signal(SIGTERM);
     const int code = m_game.Finish();
     const std::string& out = m_game.Output();
@@ -51,8 +67,13 @@
     EXPECT_TRUE(gone) << "the login screen stayed\n" << out;
     EXPECT_TRUE(shot) << "the screen could not be captured";
     EXPECT_TRUE(pressed) << "xdotool could not press Return\n" << out;
-    EXPECT_TRUE(travels >= 1 && travels != NOT_ANSWERED) << "no join request reached the server\n" << out;
-    EXPECT_EQ(playRequests, 0u) << "the current character plays without asking the server";
+    EXPECT_TRUE(travels >= 1 && travels != NOT_ANSWERED)
+        << (travels == NOT_ANSWERED ? "the sandbox did not answer how many travel requests it heard"
+                                    : "no join request reached the server")
+        << "\n" << out;
+    EXPECT_EQ(playRequests, 0u)
+        << (playRequests == NOT_ANSWERED ? "the sandbox did not answer how many play requests it heard"
+                                         : "the current character plays without asking the server");
     EXPECT_EQ(code, 0) << out;
     EXPECT_FALSE(TestSupport::HasSanitizerReport(out)) << out;
     MainTest::ExpectInOrder(out, {"Login screen created", "Login screen destroyed", "Quit: SIGTERM received",
